The tests ask a row's white-list about three classes one by one, so a white-list that also admits some other class would pass unnoticed. Nothing pins down when two white-lists are equal, or that an empty white-list differs from having none. Please cover these points, because a method must be able to tell "admit nothing" from "no white-list set".

The test that resolves classes to rows checks that the stored white-list has a value, contains kText and kLast, and does not contain kList. Those are single probes. If setClasses stored a set that also admitted class 2, these checks would still pass, since nobody asks about 2. ArgumentClasses has a defaulted operator==, so comparing the stored value with the whole expected set closes that gap in one line. I prefer this to a loop over all the numbers from 0 to 31, because it says directly that the row holds what was given. The three single probes stay, since they name the class that is wrong when one fails.

Leaning on equality means that equality needs a test of its own. ArgumentClasses keeps one bit per class in a 32-bit word, so order and repetition should not matter. With kText at 0, kList at 1 and kLast at 31, both {kText, kLast} and {kLast, kText, kLast} give 0x80000001 and compare equal. {kText} gives 0x00000001 and {kText, kList, kLast} gives 0x80000003, and both must differ from the first. I check one smaller and one larger set, so that a comparison which only tests for inclusion in one direction would fail. This test needs no Interface, so it goes ahead of the Interface tests under the name of the class it is about.

The other case is the empty white-list. Row::classes is an optional, and Invocation::classes is documented as null when none is set, so a method can tell the two situations apart: an empty set admits nothing, while no set means that no white-list was given. The present test covers the second situation only, through the "Other" row, which compares equal to std::nullopt. If setClasses took an empty set for an absent one, that test would not notice. The new test passes {} for argument 0 of "one:two:", and expects has_value() to be true on the "One" row and contains() to be false for kText, kList and kLast. It checks the "Other" row too, so that both situations stand side by side in one interface.

The braces in that call are safe. ArgumentClasses has no default constructor, so {} selects the initializer_list constructor with no elements and leaves the bits at 0. I have not read the body of setClasses, but its documented reasons for ending the process are an unknown selector, another argument and a reply. An empty set is none of these, so it is probably stored like any other.

I leave out setting classes twice for the same argument. The documentation of setClasses does not say whether the second set replaces the first, and a test should not settle that by accident. The comparisons with several classes in braces need extra parentheses inside EXPECT_EQ and EXPECT_NE, because the preprocessor would otherwise split them at the commas. No further include is necessary.

@@ -22,6 +22,14 @@
                              .methods = {{.selector = "one:two:", .wireName = "One", .invoke = {}},
                                          {.selector = "other", .wireName = "Other", .invoke = {}}}};
   return made;
+}
+
+TEST(ArgumentClasses, areEqualWhenTheyAdmitTheSame) {
+  const ArgumentClasses classes{kText, kLast};
+  // Neither the order nor a repetition matters, but one class fewer or one more does.
+  EXPECT_EQ(classes, (ArgumentClasses{kLast, kText, kLast}));
+  EXPECT_NE(classes, ArgumentClasses{kText});
+  EXPECT_NE(classes, (ArgumentClasses{kText, kList, kLast}));
 }
 
 TEST(Interface, findsRowsByTheirWholeNames) {
@@ -70,6 +78,21 @@
   EXPECT_TRUE(classes->contains(kText));
   EXPECT_TRUE(classes->contains(kLast));
   EXPECT_FALSE(classes->contains(kList));
+  // The whole set, so that a class which nobody asks about above cannot slip in.
+  EXPECT_EQ(*classes, (ArgumentClasses{kText, kLast}));
+  EXPECT_EQ(interface.row("a.b.Other")->classes, std::nullopt);
+}
+
+TEST(Interface, keepsAnEmptyWhiteListApartFromNone) {
+  Interface interface = Interface::interfaceWithProtocol(protocol());
+  // An empty white-list admits nothing, which is not the same as having no white-list: the row
+  // holds a set, while the row that was given none still holds nullopt.
+  interface.setClasses({}, "one:two:", 0, false);
+  const auto& classes = interface.row("a.b.One")->classes;
+  ASSERT_TRUE(classes.has_value());
+  for (const ArgumentClass each : {kText, kList, kLast}) {
+    EXPECT_FALSE(classes->contains(each)) << static_cast<unsigned>(each);
+  }
   EXPECT_EQ(interface.row("a.b.Other")->classes, std::nullopt);
 }
 
